The tests for chart number texts depend on the interface language, but the Arabic tick test sets none and passes only if Arabic happens to be in force. It also checks just three figures. Percentages are checked in whichever language is left over, and the texts of full values are not checked in Arabic. Make the text tests independent of run order. Arabic ticks should be checked for rounding at a threshold, negative figures and a language switch, and percentages, counts and amounts should be checked in both languages. The file's opening comment should say what really depends on the language.

The text that ChartFormat produces depends on a process-wide setting. AppLocaleRegistry holds one flag for the interface language, and compact reads it to choose between "K" and "ألف". A test that compares such a text therefore has an input that does not appear among the function's arguments. CompactTicksInArabicTakeTheWordAfterABlank admits this in its own comment: it sets no language and relies on Arabic being in force when it runs.

That reliance holds today because the flag starts as Arabic and ScopedLanguage puts Arabic back in its destructor. It breaks as soon as another test in the same process leaves English behind. compact(2000) would then give "2K" where the test expects "2 ألف", and the failure would point at the formatter rather than at the leftover language. The cure is a ScopedLanguage for "ar" at the top of the test, so that the precondition is part of the test.

The Arabic test is also thin. It checks 2000, 1250000 and 999, so no negative figure appears, and neither does one that rounds up to the next threshold. The contract in the ChartFormat header says that the thresholds test the absolute value before rounding, and it gives the suffix as "K" or "ألف" without any other difference between the languages. It follows that 999999 has to read "1000 ألف" and -2500 has to read "-2.5 ألف". At the small end, 999.96 stays under a thousand and reads "1000" with no word, while -0.04 rounds to "0" and drops its sign. I turn the three assertions into a table that keeps those figures and adds these, plus 1234 as an ordinary rounded case.

A scope per test still only proves that a language set beforehand is honoured. The formatter is meant to follow the language in force at the time of the call, because the application can switch while a chart is open. A short test can pin this down by formatting 2000 in English, then in Arabic, then in English again, expecting "2K", "2 ألف" and "2K". A suffix remembered from the first call would fail at the second assertion. ScopedLanguage::set is public and static, so the switch can happen inside one scope, and the destructor still restores Arabic at the end.

Percentages need a different treatment, because their text should not change with the language at all. The present loop compares each ratio once, in whatever language is in force. For 0.75 it expects "75%", and nothing there shows that the same ratio reads "75%" after a switch. Running the same table once per language states the rule directly, and it leaves the expected texts as they are. A second table would only duplicate them and could drift.

Full values combine both behaviours. A count is documented as using Western digits and "," between thousands, so 1234.6 should read "1,235" and 1234567 should read "1,234,567" in either language. The second figure matters because it needs two separators. An amount keeps its digits but takes the Arabic or the Latin symbol. The existing money assertion compares value with AppCurrency::format(1234.6), and both sides take the language from the registry, so it cannot tell whether that language is the intended one. MoneyFormat has an isEn field, and setting it explicitly on the expected side fixes the language there, while value still has to find it through the registry.

I prefer that comparison to spelling out the amount, because the currency in force also comes from a registry, and a literal such as "EGP" would tie this test to a second global setting. Two checks now need the same loop over languages, so a small helper in the anonymous namespace is worthwhile. It opens a ScopedLanguage for each language, adds a SCOPED_TRACE with the code so that a failure names the language, and passes a bool that the money check uses for isEn. A parameterised gtest fixture would also work, but it is heavy for two tests in a file of plain TEST cases.

The opening comment has to change as well. It says that word and digit grouping depend on the current language, which contradicts the header for the digits: the grouping is the same in both. I reword it to say that the suffix words and the currency label follow the language, while digits, separators and the percent sign do not. This is also the distinction that the tests then enforce.

No formatter code needs to change, since the expectations follow from the documented rules and from figures that the tests already use. The one point that rests on the header alone is that value groups counts identically in Arabic. The header states it for the class as a whole, so I am comfortable asserting it. The existing expectations all stay, which means that the coverage only grows.

@@ -1,8 +1,9 @@
 /*
  * Pins down how chart numbers become text and how an axis picks its range. compact gives short
  * tick labels, percent gives shares, value gives the full text of a figure, and scale turns a data
- * range into an interval with a rounded maximum and minimum. Word and digit grouping depend on the
- * current language.
+ * range into an interval with a rounded maximum and minimum. The suffix words and the currency label
+ * follow the interface language; digits, thousands separators and the percent sign do not. Each test
+ * of a text therefore says which language it runs in.
  */
 #include "features/admin/presentation/widgets/charts/chart_format.h"
 
@@ -14,6 +15,16 @@
 using namespace tarvo;
 
 namespace {
+
+// Runs `check` once in Arabic and once in English, telling it whether the language is English.
+template <typename Check>
+void inEachLanguage(Check check) {
+    for (const bool english : {false, true}) {
+        ScopedLanguage language(english ? u"en"_s : u"ar"_s);
+        SCOPED_TRACE(english ? "en" : "ar");
+        check(english);
+    }
+}
 
 TEST(ChartFormat, CompactTicksRoundAfterTheThresholdTestAndKeepTheSign) {
     ScopedLanguage english(u"en"_s);
@@ -29,11 +40,32 @@
     for (const auto& c : cases) EXPECT_EQ(ChartFormat::compact(c.value), QString::fromUtf8(c.text)) << c.value;
 }
 
-// No language is set here, so the test relies on Arabic being in force when it runs.
 TEST(ChartFormat, CompactTicksInArabicTakeTheWordAfterABlank) {
+    ScopedLanguage arabic(u"ar"_s);
+    const struct {
+        // Thresholds, rounding and sign are those of the English ticks; only the suffix differs.
+        double value;
+        const char* text;
+    } cases[] = {
+        {2000, "2 ألف"},
+        {1250000, "1.3 مليون"},
+        {999, "999"},
+        {999.96, "1000"},
+        {1234, "1.2 ألف"},
+        {999999, "1000 ألف"},
+        {-2500, "-2.5 ألف"},
+        {-0.04, "0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ChartFormat::compact(c.value), QString::fromUtf8(c.text)) << c.value;
+}
+
+TEST(ChartFormat, CompactTicksFollowALanguageSwitch) {
+    ScopedLanguage language(u"en"_s);
+    EXPECT_EQ(ChartFormat::compact(2000), u"2K"_s);
+    ScopedLanguage::set(u"ar"_s);
     EXPECT_EQ(ChartFormat::compact(2000), u"2 ألف"_s);
-    EXPECT_EQ(ChartFormat::compact(1250000), u"1.3 مليون"_s);
-    EXPECT_EQ(ChartFormat::compact(999), u"999"_s);
+    ScopedLanguage::set(u"en"_s);
+    EXPECT_EQ(ChartFormat::compact(2000), u"2K"_s);
 }
 
 TEST(ChartFormat, PercentKeepsOneDecimalOnlyBelowTen) {
@@ -45,7 +77,9 @@
         const char* text;
     } cases[] = {{0, "0%"}, {0.05, "5%"}, {0.0512, "5.1%"}, {0.0999, "10.0%"}, {0.123, "12%"},
                  {1, "100%"}, {0.07, "7%"}, {0.75, "75%"}, {0.125, "13%"}};
-    for (const auto& c : cases) EXPECT_EQ(ChartFormat::percent(c.ratio), QString::fromUtf8(c.text)) << c.ratio;
+    inEachLanguage([&](bool) {
+        for (const auto& c : cases) EXPECT_EQ(ChartFormat::percent(c.ratio), QString::fromUtf8(c.text)) << c.ratio;
+    });
 }
 
 TEST(ChartFormat, ScaleTakesFourNiceIntervalsOverTheLargerSide) {
@@ -84,4 +118,15 @@
     EXPECT_EQ(ChartFormat::value(ChartValueKind::money, 1234.6), AppCurrency::format(1234.6));
 }
 
+TEST(ChartFormat, ValuesGroupAlikeInBothLanguagesAndLabelTheCurrencyInEach) {
+    inEachLanguage([](bool english) {
+        EXPECT_EQ(ChartFormat::value(ChartValueKind::count, 1234.6), u"1,235"_s);
+        EXPECT_EQ(ChartFormat::value(ChartValueKind::count, 1234567), u"1,234,567"_s);
+        // The expected amount names its language, so it does not lean on the one in force.
+        MoneyFormat expected;
+        expected.isEn = english;
+        EXPECT_EQ(ChartFormat::value(ChartValueKind::money, 1234.6), AppCurrency::format(1234.6, expected));
+    });
+}
+
 }  // namespace
